A single cycle among the links makes path counting expensive for the whole branch around it. Once a cycle lies anywhere below a required node, `same_or_below` discards the counts that its one walk has already found, and answers each new offered name with a separate `lies_below`. That walk enters every node under the region, including nodes that cannot lead to the object asked about. A cycle should cost only the nodes that are on it or below it, and `lies_below` should visit only nodes that lead to its object. Every count returned must stay exactly as it is today.

The present `walk` numbers every node below `required`, counts the links onto each, and takes the nodes in an order where a link's region comes before its object. If `done` falls short of `nodes.size()`, a cycle lies somewhere below, and the function returns a `Branch` with `acyclic` false and an empty `paths` map. If `required` has a link onto it from its own branch, the function returns the same empty `Branch` even earlier. All that the walk has learnt is then lost.

From there `same_or_below` takes its slow path. For each offered name not asked before, it runs `lies_below` and stores the result under that name. This also happens for a name that is not in the branch at all, whose answer can only be 0. The header promises that many tests against one required node walk its branch once, and a single cycle quietly breaks that promise for the entire branch.

The slow path is itself wasteful. `lies_below` starts at `region` and enters every object of `objects_in(node)` that is neither on the current path nor settled, whether or not it can ever reach `object`. A node whose walk meets a node of the current path is marked `cut` and is never settled, so it is walked again on every path that leads to it. A tangle of links that has nothing to do with `object` is therefore paid for in full, and its cost can grow very quickly with its size.

A small network shows this. Take the links (R, A), (A, P), (R, B), (B, C) and (C, B), with R required. In `walk`, R, A and P get their turn, while B still waits for the link from C, so `done` is 3 and there are 5 nodes. The counts for R, A and P are correct at that moment, yet they are dropped. Asking for P then enters R, A, P, B and C to arrive at 1, and asking for A enters all five again.

The dropped counts can be trusted. A node gets its turn only when every link onto it from the branch has been followed, so no cycle of the branch lies on any way to it. Every way down to it then visits distinct nodes, and the sum over its links equals what `lies_below` would count. So I keep a count for each node that gets its turn, and record the remaining nodes of the branch as known but not yet counted.

This changes what a `Branch` has to hold. The `acyclic` flag describes the whole branch, whereas the useful distinction is per node. A map from name to `std::optional<std::size_t>` expresses the three cases directly: a name that is missing is not in the branch and gives 0, a name with a value is answered from the map, and a name without a value needs `lies_below` once. With the flag gone, the struct has one member left, so a plain alias for the map is enough.

The required node needs some care. When no link of the branch leads back onto it, it is the first to get its turn and is stored with the count 1, which is what equality contributes today. When it is itself on a cycle, every node below it is below that cycle too, so nothing may start: `ready` stays empty and every name is stored without a count. The later question for `required` itself then adds 1 for equality to the result of `lies_below`, as the present slow path does.

For `lies_below` I first climb from `object` through the links that place it, then through those that place its regions, and so on. This yields, for each node with a way down to `object`, the links that begin such a way. The descent from `region` then follows only those links. A node outside this set adds no path, because any link onto `object` found beneath it would have put it in the set. It cannot reach a node of the current path either, since every such node leads to `object`. Leaving it out therefore changes neither a count nor a `cut` mark that matters.

I considered counting entirely on the way up and dropping the descent. It would give the same totals, but it could wander into tangles that lie above `object` without lying below `region`, and the present walk never enters those. Climbing once to gather links visits each node a single time, and the path counting stays confined to nodes that are both below `region` and above `object`. I also considered settling nodes on a cycle more eagerly, but their count really depends on the path that led to them, so that would risk wrong results.

There is one trap in the climb. When `object` is on a cycle, it turns up again as the region of some link. Its placing links have been taken already as the starting point, so climbing from it a second time would record each of them twice and double the counts. The climb therefore records the link that leads back but does not queue `object` again. With only the links (A, B) and (B, A), the count of A below A must be 1, both before and after.

The direct links onto `object` used to come from `link_exists`, called when a node is entered. The gathered list holds one name per link, so the descent can add 1 whenever the name it takes is `object`. A doubled link appears twice in that list and still counts twice. After adding 1, the descent goes on to treat `object` like any other node, because a path may pass through it and return; if it is not on a cycle, it has no leading links and is not entered. `add_paths` still saturates every sum.

The gathered names are views into the records. A record stays where it is while it is in the store, and nothing in `lies_below` changes the store, so the views hold for the length of the call. The branches kept between calls go on owning their names as `std::string`, because they outlive a single question. The lock in `same_or_below` still covers the work as it does now.

In the example network, R, A and P are now stored with 1, while B and C are stored without a count. P and A are answered from the map, and an unknown name Q gives 0 without any walk. Asking for C gathers the links from B, R and C, enters R, B and C, never touches A, and gives 1, the same as today. A cycle that really lies between the region and the object can still be costly, since the distinct paths through it have to be told apart.

Tests should pin the counts rather than the speed. I want a branch with a cycle beside ordinary nodes, asked for a node off the cycle, one on it, one below it and one outside the branch, with `same_or_below` compared each time against equality plus `lies_below`. A required node on a cycle, a link from a node onto itself, and a doubled link each deserve a case. Matching asks only whether the count is above 0, so an error in the multiples would pass unnoticed there.

@@ -43,6 +43,27 @@
 // more paths than a word counts, and a wrapped count could read as "no path".
 std::size_t add_paths(std::size_t a, std::size_t b) {
   return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+// For each node with a downward path to `object`, the objects of its links that begin such
+// a path, one for each link. The names are those of the records, so the map holds only
+// while the store does not change.
+using LeadingLinks = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// Climbs from `object`, each node once: nothing that does not lead to it is touched.
+LeadingLinks links_leading_to(const std::string& object) {
+  LeadingLinks leading;
+  std::vector<const std::string*> nodes{&object};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto walk = links_placing(*nodes[i]);
+    while (const sup* l = walk.next()) {
+      auto [at, fresh] = leading.try_emplace(l->region);
+      at->second.push_back(l->object);
+      // The climb began at `object`: a cycle leading back to it must not repeat its links.
+      if (fresh && l->region != object) nodes.push_back(&l->region);
+    }
+  }
+  return leading;
 }
 
 // The links directly below the nodes of a downward walk, gathered when the walk enters a
@@ -112,38 +133,45 @@
 }
 
 std::size_t lies_below(const std::string& object, const std::string& region) {
-  // Depth first from `region`: a node counts one path for every link from it onto
-  // `object`, plus the paths of every node directly below it, never entering a node
-  // already on the current path. The count of a node whose walk met no such node does
-  // not depend on the path that led to it, so it is kept and reused: without cycles every
-  // node is walked once, however many paths lead to it.
+  // Depth first from `region`, over the links that lead to `object` only, as no other adds
+  // a path: a node counts one path for every link from it onto `object`, plus the paths of
+  // every node its links lead to, never entering a node already on the current path. The
+  // count of a node whose walk met no such node does not depend on the path that led to
+  // it, so it is kept and reused: without cycles every node is walked once, however many
+  // paths lead to it.
   struct Frame {
-    std::string node;
-    std::vector<std::string> below;  // objects_in(node), entered one by one
+    std::string_view node;
+    const std::vector<std::string_view>* below;  // its leading links, followed one by one
     std::size_t next = 0;
     std::size_t paths = 0;
     bool cut = false;  // some node was not entered again: the count holds for this path only
   };
   std::vector<Frame> frames;
-  std::unordered_set<std::string> on_path;
-  std::unordered_map<std::string, std::size_t> settled;
-
-  auto enter = [&](const std::string& node) {
-    frames.push_back(Frame{node, objects_in(node), 0, link_exists(node, object)});
-    on_path.insert(node);
+  std::unordered_set<std::string_view> on_path;
+  std::unordered_map<std::string_view, std::size_t> settled;
+
+  const LeadingLinks leading = links_leading_to(object);
+  const auto start = leading.find(region);
+  if (start == leading.end()) return 0;
+
+  auto enter = [&](LeadingLinks::const_iterator at) {
+    frames.push_back(Frame{at->first, &at->second});
+    on_path.insert(at->first);
   };
-  enter(region);
+  enter(start);
   std::size_t total = 0;
   while (!frames.empty()) {
     Frame& f = frames.back();
-    if (f.next < f.below.size()) {
-      const std::string z = f.below[f.next++];
+    if (f.next < f.below->size()) {
+      const std::string_view z = (*f.below)[f.next++];
+      if (z == object) f.paths = add_paths(f.paths, 1);
+      // `object` itself is entered too when a cycle leads from it back to it.
       if (on_path.contains(z)) {
         f.cut = true;
       } else if (auto known = settled.find(z); known != settled.end()) {
         f.paths = add_paths(f.paths, known->second);
-      } else {
-        enter(z);  // `f` is not used again in this round
+      } else if (auto at = leading.find(z); at != leading.end()) {
+        enter(at);  // `f` is not used again in this round
       }
       continue;
     }
@@ -164,14 +192,12 @@
 namespace {
 
 // What same_or_below has learnt of the network since it last changed, by required node.
-// Where no cycle lies below the required node, one walk gives the count of every node
-// below it: the paths to a node are the sum, over the links onto it, of the paths to the
-// link's region (one for the required node itself). Below a cycle each count asked is
-// that of lies_below, kept once found.
-struct Branch {
-  bool acyclic = false;
-  std::unordered_map<std::string, std::size_t> paths;
-};
+// One walk finds every node of the branch, the required node included, and the count of
+// each that is neither on a cycle of the branch nor below one: the paths to a node are the
+// sum, over the links onto it, of the paths to the link's region (one for the required
+// node itself). The other nodes are held without a count until they are asked for: theirs
+// is that of lies_below, kept once found. A name not held is not in the branch.
+using Branch = std::unordered_map<std::string, std::optional<std::size_t>>;
 
 class Learnt {
  public:
@@ -184,17 +210,11 @@
     auto it = branches_.find(required);
     if (it == branches_.end()) it = branches_.emplace(required, walk(required)).first;
     Branch& b = it->second;
-    if (b.acyclic) {
-      if (offered == required) return 1;
-      auto found = b.paths.find(offered);
-      return found == b.paths.end() ? 0 : found->second;
-    }
-    auto found = b.paths.find(offered);
-    if (found == b.paths.end()) {
-      found = b.paths.emplace(offered, add_paths(offered == required ? 1 : 0,
-                                                 lies_below(offered, required))).first;
-    }
-    return found->second;
+    auto found = b.find(offered);
+    if (found == b.end()) return 0;
+    std::optional<std::size_t>& count = found->second;
+    if (!count) count = add_paths(offered == required ? 1 : 0, lies_below(offered, required));
+    return *count;
   }
 
  private:
@@ -211,29 +231,28 @@
         if (fresh) nodes.push_back(z);
       }
     }
-    // The nodes in an order where every link's region comes before its object: possible
-    // exactly when no cycle lies below the required node.
+    // The nodes in an order where every link's region comes before its object. A node on a
+    // cycle never gets its turn, nor does a node below one; for every other node all the
+    // paths to it are known when its turn comes.
     Branch b;
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i], i);
-    if (links_onto[required] != 0) return b;
-    std::vector<std::size_t> ready{0};
+    std::vector<std::size_t> ready;
+    if (links_onto[required] == 0) ready.push_back(0);
     std::vector<std::size_t> paths(nodes.size(), 0);
     paths[0] = 1;
-    std::size_t done = 0;
     while (!ready.empty()) {
       const std::size_t u = ready.back();
       ready.pop_back();
-      ++done;
+      b.emplace(nodes[u], paths[u]);
       for (const std::string& z : below[u]) {
         const std::size_t v = index[z];
         paths[v] = add_paths(paths[v], paths[u]);
         if (--links_onto[z] == 0) ready.push_back(v);
       }
     }
-    if (done != nodes.size()) return b;
-    b.acyclic = true;
-    for (std::size_t i = 1; i < nodes.size(); ++i) b.paths.emplace(nodes[i], paths[i]);
+    // The nodes left over are held without a count.
+    for (const std::string& node : nodes) b.try_emplace(node);
     return b;
   }
 
